The recogniser's tests check known expressions almost entirely through `numExpressionsAt`. The morphology uses the entry that skips grammars by the first character, or the variant for widened text. If either of these dropped an expression that the tables hold, the tests could miss it. The comparison between entry points also ignores a result's length in characters and its value.

Please have the table expressions checked through these entry points and the listing, including with small result buffers, and have the first-character cases checked through the skipping entry. Compare all result fields. Keep the existing checks.

The helper `best` is how most tests here look at a result, and it always calls `numExpressionsAt`. That function runs the full recognition. The morphology is meant to use `numCellExpressions`, which runs a grammar only where the first character can lead to a result, and `numWideCellExpressions`, which does the same on text that is already widened. An expression checked only through `best` therefore says nothing about the two entries that matter most in the running engine.

The first-character test shows the gap clearly. It walks through rows that stand for the different ways an expression can begin, yet it calls only `best(r.text)`. The full recognition is the entry least likely to lose a row because of its first character. If the skipping entry forgot that a dictionary item can begin an expression, `b.count` would still be above 0 for that row and the test would pass.

The other place where the entries meet is the pair of randomised tests. They join pieces from a fixed list, so a word outside that list cannot turn up in them except by chance combination. The lists probably lack many words that the tables hold, such as 北緯 or ひとつ, and I name a few of them in the new comment. Adding every such word to the lists would change the whole random sequence and would still not promise that each known expression is tried. Running the table rows through the entries gives that promise directly.

There is a second weakness in `describe`, the string that those comparisons rest on. It holds the byte length, code, category, number and English, and its comment says outright that the length in characters is left out. `value` is missing too, without a remark. The header says that `numCellExpressions` gives what `numExpressionsAt` gives, so both fields should agree as well, and a lattice node spans `length` characters. A wrong character length with a right byte length would pass today.

For 3月 the two lengths differ: the text is 2 characters and 3 bytes. At present `describe` begins that result with the 3 and then goes on to the code. With the new fields it begins with 2 and 3, followed by the code, the value and the category. If one entry reported a character length of 3, the strings are equal today and would differ afterwards. The two randomised comparisons gain this without any change to their assertions.

For `best` I give the entry as a second parameter with `numExpressionsAt` as its default. The two entries that take plain text have the same signature, so a function pointer type covers both, and existing calls with one argument keep their meaning. A second helper that copied the body of `best` would be the alternative, but then the rule about not reading `found[0]` after a count of zero or below would have to be kept in two places.

In the first-character test I call the skipping entry while the row's dictionary hook is still installed, because a row that needs the hook would otherwise give nothing. I compare count, length and English with the full result. The closing check on 青葉さん without the hook gets a partner as well: the skipping entry must also give 0 there. That keeps the agreement honest in both directions, since an entry that invented results would be as wrong as one that lost them.

The widened entry needs more preparation than a function pointer can carry. The randomised window test already does it inline: it widens the part before the window and the window itself to count characters, then passes pointers into the joint widening. I need the same steps for the table rows, so I move them into a helper, `windowExpressions`, and let the randomised test call it. The condition that neighbours consist of whole characters moves into the helper's comment, because it now binds two callers.

The arithmetic stays as it is. With 3月 before the window, 1人 as the window and 5人 after it, the joint offsets are 0, 1, 3, 4, 6, 7 and 9. The window starts at character 2, so the first offset passed is 3, and it has 2 characters, so the closing offset is 6. The window's byte length is 3, which is what 1人 takes by itself. An implementation that forgot to subtract the first offset would report 6.

For the tables I add a parameterised test on the existing fixture, so a row added later is covered without further work. Each row is recognised once with room for 128 results, and that list is the reference. The same text then goes through the full entry, the skipping entry and the widened entry. The widened one is tried at the start of a text and after 3月, with 5人 following in both cases, so that nonzero offsets and neighbouring digits are both present.

I repeat this with room for 1, 2 and 128 results. The header promises up to `max` results, best first, so a smaller buffer must hold the beginning of the reference list. For a row with five results, a limit of 2 has to give exactly the first two, and a limit of 128 all five. The randomised tests compare entries at one fixed size each, and that does not show whether a smaller buffer keeps the best results.

A negative count needs care in these comparisons. I pass 0 to `describe` in that case, as the randomised tests do, so the string becomes just 0. Since the new test first asserts that the reference holds at least one result, an error from any entry then appears as a mismatch and cannot pass as agreement. I do not need the allowance for an error read as no result, because the reference itself has succeeded.

The listing is the remaining route by which a table expression reaches a reader, and a row already holds what its line needs: text, English and category. For a row with 3人, 3 people and HUM, the expected output is those three parts joined by tabs with a line end, 17 bytes in all, and the return value must be 17. With alternatives requested, the same line must come first and each later line must start with a tab, because nothing follows the best expression in the text.

I do not fix the number of alternatives in the listing, since the header does not say how that number relates to a result buffer. I also keep the assertions in the randomised window test exactly as strict as they are, including equal error codes. None of this touches the recogniser, so callers notice nothing. What the tests pin down is agreement that the header already promises, plus table results that probably hold through the full entry today. If a row fails through one of the other routes, that points to a fault in that route.

@@ -23,13 +23,16 @@
     bool plural = false;
 };
 
+// An entry point that takes the text as the caller has it: numExpressionsAt or numCellExpressions.
+using EntryFn = int (*)(const char* text, NumExpression* out, int max);
+
 // The array is static and reused by each call; copying its first entry into the returned Best is
 // what lets a test gather several results and compare them afterwards. A negative count is an
 // error code and is passed on as it came.
-Best best(const char* text) {
+Best best(const char* text, EntryFn entry = numExpressionsAt) {
     static NumExpression found[128];
     Best b;
-    b.count = numExpressionsAt(text, found, 128);
+    b.count = entry(text, found, 128);
     // With a count of zero or below, found[0] may still hold the result of an earlier text, so it
     // must not be read.
     if (b.count > 0) {
@@ -477,13 +480,20 @@
         // without help from the dictionary.
         if (r.lookup) numSetLookup(aobaLookup);
         Best b = best(r.text);
+        // This entry chooses its grammars by the first character, so it is the one that would lose
+        // a row whose kind of beginning had been forgotten.
+        Best cell = best(r.text, numCellExpressions);
         if (r.lookup) numSetLookup(nullptr);
         EXPECT_GT(b.count, 0) << r.text;
         EXPECT_EQ(b.english, r.english) << r.text;
+        EXPECT_EQ(cell.count, b.count) << r.text;
+        EXPECT_EQ(cell.length, b.length) << r.text;
+        EXPECT_EQ(cell.english, b.english) << r.text;
     }
     // The same text without the hook gives nothing, so the last row passed because of the
     // dictionary item.
     EXPECT_EQ(best("青葉さん").count, 0);
+    EXPECT_EQ(best("青葉さん", numCellExpressions).count, 0);
 }
 
 // A dictionary hook with a family name, a town (a result by itself), a ward
@@ -514,15 +524,16 @@
     return 0;
 }
 
-// Puts the count and the compared fields of each result into one string, so a single comparison
-// covers them all and a failure prints both sides. The length in characters is not included.
-// Callers pass 0 in place of a negative count.
+// Puts the count and every field of each result into one string, so a single comparison covers
+// them all and a failure prints both sides. The length in characters comes first and the one in
+// bytes second: 3月 begins with "2 3". Callers pass 0 in place of a negative count.
 std::string describe(const NumExpression* found, int n) {
     std::string s = std::to_string(n);
     for (int i = 0; i < n; i++) {
         const NumExpression& e = found[i];
-        s += " [" + std::to_string(e.bytes) + " " + std::to_string(e.code) + " " + std::to_string(e.category) +
-             (e.plural ? " p " : " s ") + e.english + "]";
+        s += " [" + std::to_string(e.length) + " " + std::to_string(e.bytes) + " " + std::to_string(e.code) +
+             " " + std::to_string(e.value) + " " + std::to_string(e.category) + (e.plural ? " p " : " s ") +
+             e.english + "]";
     }
     return s;
 }
@@ -612,6 +623,24 @@
     offsets->push_back((int)i);
 }
 
+// Recognises window where it stands between before and after in one text that is widened as a whole.
+// The first two parts are also widened alone, only to count their characters. This agrees with the
+// joint widening as long as each part is made of whole characters, so that no byte pairs across a
+// seam; a part ending in a lone lead byte would break it.
+int windowExpressions(const std::string& before, const std::string& window, const std::string& after,
+                      NumExpression* out, int max) {
+    std::vector<char> wide;
+    std::vector<int> offsets;
+    // Takes away the closing offset to get the number of characters. With 3月 before the window, at
+    // is 2: the window starts at byte 4 of the widened text, and its first offset is 3.
+    widenText(before, &wide, &offsets);
+    const int at = (int)offsets.size() - 1;
+    widenText(window, &wide, &offsets);
+    const int chars = (int)offsets.size() - 1;
+    widenText(before + window + after, &wide, &offsets);
+    return numWideCellExpressions(wide.data() + at * 2, offsets.data() + at, chars, out, max);
+}
+
 // A window of a text widened once must give what the window's own bytes
 // give: the same results and byte lengths, whatever stands before the
 // window (its offsets do not start at 0) and after it (never read).
@@ -624,8 +653,6 @@
     const int pieceCount = (int)(sizeof kPieces / sizeof kPieces[0]);
     std::mt19937 rng(4051);
     static NumExpression bytes[16], widened[16];
-    std::vector<char> wide;
-    std::vector<int> offsets;
     int found = 0;
     for (NumDictLookupFn hook : {(NumDictLookupFn) nullptr, placesLookup}) {
         numSetLookup(hook);
@@ -637,24 +664,9 @@
                 return t;
             };
             const std::string before = pieces(3), window = pieces(6), after = pieces(4);
-            widenText(before + window + after, &wide, &offsets);
-            // The part before the window is widened alone only to count its characters. This
-            // agrees with the joint widening because every piece is made of whole characters, so
-            // no byte pairs across a seam; a piece ending in a lone lead byte would break the
-            // test.
-            std::vector<char> w0;
-            std::vector<int> o0;
-            widenText(before, &w0, &o0);
-            std::vector<char> w1;
-            std::vector<int> o1;
-            widenText(window, &w1, &o1);
-            // Takes away the closing offset to get the number of characters. With 3月 before the
-            // window, at is 2: the window starts at byte 4 of the widened text, and its first
-            // offset is 3.
-            const int at = (int)o0.size() - 1, chars = (int)o1.size() - 1;
             const int want = numCellExpressions(window.c_str(), bytes, 16);
             const std::string wanted = describe(bytes, want < 0 ? 0 : want);
-            const int got = numWideCellExpressions(wide.data() + at * 2, offsets.data() + at, chars, widened, 16);
+            const int got = windowExpressions(before, window, after, widened, 16);
             // Stricter than the test above: error codes must agree as well, since both calls go
             // through the same shortened entry and differ only in how the text is handed over.
             EXPECT_EQ(got, want) << before << "|" << window << "|" << after;
@@ -686,6 +698,44 @@
     n = numListExpressions("今日は3人で2350円を払った", small, sizeof small, false);
     EXPECT_STREQ(small, "今日\ttoday\tTIM\n");
     EXPECT_EQ(numListExpressions(nullptr, out, sizeof out, false), NUM_ERR_ARG);
+}
+
+// The random texts above are joined from pieces that lack many of the words in the tables, such as
+// 北緯, 紀元前, 身長 and ひとつ. Here each row goes through every entry point that fills
+// NumExpressions, and a smaller buffer must hold the first results of the whole list.
+TEST_P(NumExpressionTable, EveryEntryPointGivesTheSameResults) {
+    const ExprCase& c = GetParam();
+    static NumExpression full[128], other[128];
+    const int want = numExpressionsAt(c.text, full, 128);
+    // With at least one result wanted, an error below cannot be taken for agreement.
+    ASSERT_GT(want, 0) << c.english;
+    for (int max : {1, 2, 128}) {
+        const std::string wanted = describe(full, want < max ? want : max);
+        int got = numExpressionsAt(c.text, other, max);
+        EXPECT_EQ(describe(other, got < 0 ? 0 : got), wanted) << "full, at most " << max;
+        got = numCellExpressions(c.text, other, max);
+        EXPECT_EQ(describe(other, got < 0 ? 0 : got), wanted) << "cell, at most " << max;
+        for (const char* before : {"", "3月"}) {
+            got = windowExpressions(before, c.text, "5人", other, max);
+            EXPECT_EQ(describe(other, got < 0 ? 0 : got), wanted) << "window, at most " << max;
+        }
+    }
+}
+
+// The best expression of a row covers its whole text, so the listing is one line made of the row's
+// own fields. With the alternatives that line comes first and each later one is indented.
+TEST_P(NumExpressionTable, ListingGivesTheRowAsOneLine) {
+    const ExprCase& c = GetParam();
+    const std::string line = std::string(c.text) + "\t" + c.english + "\t" + c.category + "\n";
+    static char out[16384];
+    EXPECT_EQ(numListExpressions(c.text, out, sizeof out, false), (int)line.size()) << c.english;
+    EXPECT_EQ(std::string(out), line);
+    ASSERT_GT(numListExpressions(c.text, out, sizeof out, true), 0) << c.english;
+    const std::string all = out;
+    EXPECT_EQ(all.substr(0, line.size()), line);
+    for (size_t i = line.size(); i < all.size(); i++) {
+        if (all[i - 1] == '\n') EXPECT_EQ(all[i], '\t') << all;
+    }
 }
 
 // Keywords are matched against the widened text, so each must be whole
